The comment above `PrintTestAndKeyToPdf` says that the benchmark counts the pages made, but its counters report only questions, PDF size and questions per second. When a result moves, nobody can tell whether printing a page became slower or the layout now spreads the same questions over more pages. Please make the benchmark report how many pages the test and its key take together, and how many pages are made per second. The existing counters, argument sets and timed work should stay as they are, so that new results remain comparable with earlier ones.

The comment above `PrintTestAndKeyToPdf` promises something the function does not do. It says the benchmark "counts the pages made", yet the loop saves only `bytes` from `buffer.size()`, and the counters after it are `questions`, `pdf_kib` and `questions_per_s`. None of these is a page count. The size in KiB is a poor substitute, because it also moves with fonts, compression and the way the text is drawn.

The missing number matters for this particular code. `printTest` moves a question that does not fit the rest of a page to a new page, so a small change in spacing can change the number of pages without changing the number of questions. Today such a change would show up as a different time and perhaps a different `pdf_kib`, with no hint of the cause. With a page count and a page rate next to `questions_per_s`, I can separate the two cases: the same `pages` with a lower `pages_per_s` means each page costs more, while a higher `pages` with a steady `pages_per_s` means the layout has become looser.

The count has to come from somewhere. `QPdfWriter` offers no accessor for it, and `printTest` returns only a bool. `printingSteps` is no help either, because it counts one step per question of each sheet, not pages. I could search the finished buffer for page objects, but that would tie the benchmark to how Qt writes PDF, and inside the loop it would add work to the measured time. What is available is `newPage()`, which is virtual in `QPagedPaintDevice`, and `printTest` takes its device as a reference to that type. A small subclass of `QPdfWriter` that overrides `newPage()` therefore sees each page break `printTest` asks for, and the benchmark passes it exactly where it passes the plain writer now. `printTest` probably reaches a new page only through this call, since a paged device offers no other way.

Two details decide whether the number is right. The first page exists as soon as painting starts and needs no `newPage()` call, so the count starts at 1 rather than 0. A `newPage()` that returns false has made no page, so only successful calls are counted, and the result is passed on unchanged so that `printTest` still learns of the failure. If printing fails, the run is already marked through `SkipWithError`, and the page count of that run carries no meaning.

A small example shows the difference. Suppose a test is so short that it fits on one page and its key on another. The present lines report its questions and its size, and nothing says that two pages came out. With the new counters, the key starts on a new page, `newPage()` succeeds once, and `pages` is 2. If the layout calls `newPage()` successfully 19 times, `pages` is 20, and with an iteration of 100 ms of counted time `pages_per_s` is 200.

The rate uses `kIsIterationInvariantRate`, the same flag as `questions_per_s`, because `pages` holds the count of one iteration and the library has to multiply it by the number of iterations. Each iteration constructs a fresh writer, so the count never accumulates across iterations. The variable is simply overwritten, as `bytes` is, and every iteration prints the same test. The extra cost in the timed loop is one increment per page and one assignment, which is negligible beside laying out a page. The existing counters keep their names and values, so anything that compares saved results by those names should still work.

There is no separate test to write for a benchmark, but a run should confirm a few things. `pages` should be at least 2 in every case, because the two sheets each start on a new page. It should grow with `questions`. For 3000 questions it should be the same with `progress` 0 and 1, since the dialog should not affect the layout.

@@ -29,16 +29,37 @@
     return test;
 }
 
-// The test and its answer key as a PDF in memory, range(0) questions; counts the pages made.
+// A PDF writer that knows how many pages it has made. The first page is there from the start;
+// every further one comes from a newPage() that succeeds.
+class PageCountingWriter final : public QPdfWriter {
+public:
+    explicit PageCountingWriter(QIODevice* output) : QPdfWriter(output) {}
+
+    bool newPage() override {
+        const bool started = QPdfWriter::newPage();
+        if (started)
+            ++pageCount;
+        return started;
+    }
+
+    int pages() const { return pageCount; }
+
+private:
+    int pageCount = 1;
+};
+
+// The test and its answer key as a PDF in memory, range(0) questions; counts the pages made,
+// of both sheets together, to tell a slower page from a layout that takes more pages.
 // With range(1), under the programs' progress dialog, to show what showing the progress costs.
 void PrintTestAndKeyToPdf(benchmark::State& state) {
     const clsTestCase test = printedTest(static_cast<int>(state.range(0)));
     const std::vector<PrintedSheet> sheets = {PrintedSheet::Test, PrintedSheet::AnswerKey};
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        PageCountingWriter writer(&buffer);
         setUpPaper(writer);
         const std::unique_ptr<LongWork> work =
             state.range(1) != 0 ? startProgressDialog(nullptr, {QStringLiteral("Запись файла PDF…"),
@@ -48,11 +69,15 @@
         if (!printTest(test, sheets, writer, work.get()))
             state.SkipWithError("printing failed");
         bytes = buffer.size();
+        pages = writer.pages();
     }
     state.counters["questions"] = static_cast<double>(state.range(0));
     state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0;
     state.counters["questions_per_s"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages_per_s"] = benchmark::Counter(
+        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PrintTestAndKeyToPdf)
     ->ArgsProduct({{30, 300, 3000}, {0}})
